The comment at the top of the program promises that a failure is one line on standard error, but a run can print several. A self-played run that gives up while its input script is unfinished prints both facts. Each step picture that cannot be written adds its own line, and a failed `--capture` adds another. Whoever reads that output has to work out which line is the cause.

A run that meets several of these failures should leave one line, for the first failure it meets. The message texts and exit statuses should stay as they are.

The comment at the top of the file sets the contract: a failure is one line on standard error, and only a run that did not fail closes with the "ddz: N frames" line on standard output. The end of `run` repeats it, saying that a failure "has said so in its one line". The code between those two comments does not keep that promise once a run has more than one thing to complain about.

After the loop there are four independent `fprintf` calls to `stderr`. One is for a window destroyed by another program, one for a self-played run that gave up, one for the input script and one for `--capture`. Nothing connects them except the final condition, which combines `captured`, `picturesWritten`, `givenUp`, `scriptFailure` and `windowLost` into status 1. Each call decides for itself whether to print, so the number of lines equals the number of conditions that hold.

`TableRun::writePicture` is a fifth source, and it can print repeatedly. It writes a line for every step picture that `captureFrame` refuses, returns false, and the result is folded into `_written`. The game carries on, so the next step tries again and prints again. The folding keeps the exit status correct, but it does nothing about the output.

Some of these failures are consequences of others. When `givenUp` becomes non-empty the loop stops, and a script that still had steps to play is then reported as not having run to its end. That second line is true, but it is not the cause. The present code already knows this pattern for a lost window, because it skips `script.failure` when `windowLost` is set. It makes no such exception for a run that gave up.

Take a run with `--table classic --self-play` and an input script with steps left when `givenUp` is set to some reason R. Today it prints "ddz: --self-play reached no classic game: R" and then a second "ddz: " line with whatever `script.failure(drawn)` says. With the change only the first of these is printed, and the run still returns 1.

The second example is `--capture-dir /tmp/shots` on a disk that fills up during the game, with the "deal" and "end" pictures both failing. Today that gives "ddz: cannot write /tmp/shots/deal.png: " and the same for `/tmp/shots/end.png`, each followed by its error text, and a failing `--capture` adds a third line. Afterwards only the `deal.png` line remains, because it is the first failure met, and the status is again 1.

I want one small object that owns the line. `FailureLine` has a `report` that prints the first message behind "ddz: " and ignores later ones, and a `written` that says whether the run has failed. `run` creates it, `TableRun` holds a reference to it, and the post-loop checks call `report`. The separate booleans then have no purpose: `_written`, `picturesWritten` and `captured` can go, and the final test becomes `failure.written()`.

The smaller alternative is to guard each print with the conditions before it, as the script check does with `windowLost`. That needs a longer condition at every place and still leaves the repeated picture lines. It also has to be extended correctly whenever another failure is added. The other alternative is to collect the messages and print one at the end, but then a windowed self-played game whose first picture fails would say nothing until the game is over. Printing at once keeps the moment of the first line as it is today.

The rule "first met wins" needs the order after the loop to be sensible, and the present order already is. The lost window comes first, then the run that gave up, then the script, then the capture. Causes therefore precede their consequences, and I keep that sequence. I also keep the existing exception, so the script is not asked about its failure when the run ended early or the window was lost.

There is a cost. Two unrelated failures, such as a picture that cannot be written and a script step that cannot act, now show only the earlier one, and the other appears on the next run once the first is mended. I accept that because the documented contract is one line, and the status is 1 for one failure as for several. The comment at the top should state which failure is shown, so I extend that sentence.

The work itself does not change. The game still plays on after a failed picture, later pictures are still attempted, and each success still prints its "game: picture" line. The last frame is still captured when `--capture` was given, even if an earlier failure has already been reported, so the image remains available for looking into what went wrong. Only the extra lines on standard error disappear. Failures that return before the loop, such as the one when no GL view can be made, return straight after their message and need no change.

Lifetimes matter because `TableRun` stores a reference. The `FailureLine` has to be declared before `tableRun` in `run`, so that it is destroyed after it. The `shown` callback captures `this` and may write a picture in the middle of a frame, but `tableRun` itself is a local of `run` and is alive throughout the loop. In the class, the new reference member is declared directly after `_options`, which matches the order of the initialiser list.

Message texts have to stay exactly as they are, since scripts may match them. `report` supplies the "ddz: " prefix and the newline, and the callers build the rest by string concatenation from the same pieces the format strings use today. A run with a single failure therefore produces the same bytes as before. `writePictures` and `writePicture` become `void`, which affects only the loop and the lambda, because `TableRun` sits in this file's anonymous namespace.

A test should run the program and count the lines on standard error that come from these failures. A self-played run that gives up with an unfinished script should give one line naming the self-play reason, with status 1. A run whose picture directory stops being writable after the start should give one "cannot write" line for the first step. A run with only a script failure, and one with only a capture failure, should keep today's text, and a clean run should still return 0 with its closing line.

@@ -18,10 +18,10 @@
 // started the program) was gone already at start; 2 for a mistake on the command line or in
 // the input script, found before the run starts. A run that SIGINT, SIGTERM or SIGHUP ended ends
 // in order and then as killed by that signal (a shell's $? 130, 143 or 129). A failure is one line
-// on standard error; a run that did not fail closes with "ddz: N frames headless" (or "in a
-// window", and the capture it wrote) on standard output. With an input script the run ends a
-// second (InputScript::kTailFrames) after the script's last step, or at --frames, whichever
-// comes first: --frames is then the watchdog.
+// on standard error, the first one met when a run meets several; a run that did not fail closes
+// with "ddz: N frames headless" (or "in a window", and the capture it wrote) on standard output.
+// With an input script the run ends a second (InputScript::kTailFrames) after the script's last
+// step, or at --frames, whichever comes first: --frames is then the watchdog.
 
 #include <unistd.h>
 
@@ -148,11 +148,34 @@
     return engine::EAGLView::lastCreateFailure();
 }
 
+// The one line a failed run leaves on standard error. The first failure is written as soon as
+// it is met; a later one is not written: it often only follows from the first (a script cut
+// short by a run that gave up), and the exit status is the same for one as for several.
+class FailureLine {
+  public:
+    FailureLine() = default;
+    FailureLine(const FailureLine&) = delete;
+    FailureLine& operator=(const FailureLine&) = delete;
+
+    // Writes `what` behind the program's name, unless a failure has been written already.
+    void report(const std::string& what) {
+        if (_written) return;
+        _written = true;
+        std::fprintf(stderr, "ddz: %s\n", what.c_str());
+    }
+    // Whether the run has met a failure.
+    bool written() const { return _written; }
+
+  private:
+    bool _written = false;
+};
+
 // What --table and --self-play add to a run: the table layer the chosen game's scene builds,
 // the pictures its steps ask for, whether its game is over, and why a self-played run gives up.
 class TableRun {
   public:
-    explicit TableRun(const AppOptions& options) : _options(options) {
+    TableRun(const AppOptions& options, FailureLine& failure)
+        : _options(options), _failure(failure) {
         if (options.table.empty()) return;
         // The director's end takes the scenes and the dispatcher their labels reach for: the
         // table goes before them, whoever ends the director (a signal, the window, the run).
@@ -161,7 +184,7 @@
             [this](const engine::Notification&) { forgetTable(); });
         if (!options.selfPlay) return;
         auto request = [this](const std::string& step) { _pending.push_back(step); };
-        auto shown = [this](const std::string& step) { _written = writePicture(step) && _written; };
+        auto shown = [this](const std::string& step) { writePicture(step); };
         if (options.table == "regional") {
             KRAVO_GameScene::setTableMaker([this, request, shown]() -> RegionalTableView* {
                 SelfPlayRegionalTable* table = SelfPlayRegionalTable::create();
@@ -223,27 +246,26 @@
     }
 
     // Writes the pictures asked for since the last frame (the frame just presented shows them);
-    // false when one of these or of the pictures taken at once could not be written.
-    bool writePictures() {
-        for (const std::string& step : _pending) _written = writePicture(step) && _written;
+    // one that cannot be written, here or among the pictures taken at once, fails the run.
+    void writePictures() {
+        for (const std::string& step : _pending) writePicture(step);
         _pending.clear();
-        return _written;
     }
 
   private:
-    bool writePicture(const std::string& step) {
-        if (_options.captureDir.empty() || !_surface) return true;
+    void writePicture(const std::string& step) {
+        if (_options.captureDir.empty() || !_surface) return;
         const std::string path = _options.captureDir + "/" + step + ".png";
         std::string error;
         if (!captureFrame(*_surface, path, error)) {
-            std::fprintf(stderr, "ddz: cannot write %s: %s\n", path.c_str(), error.c_str());
-            return false;
+            _failure.report("cannot write " + path + ": " + error);
+            return;
         }
         std::printf("game: picture %s\n", path.c_str());
-        return true;
     }
 
     const AppOptions& _options;
+    FailureLine& _failure;
     engine::EAGLView* _surface = nullptr;
     engine::NotificationCenter::ObserverId _endObserver = 0;
     // Retained: they may outlive their scenes.
@@ -251,7 +273,6 @@
     engine::RefPtr<SelfPlayRegionalTable> _regional;
     bool _tableRan = false;
     std::vector<std::string> _pending;
-    bool _written = true;
 };
 
 // The run, from the command line to the orderly end; the exit status (see the top of the file).
@@ -309,7 +330,9 @@
     loop.setTimeMode(windowed ? engine::RunLoop::TimeMode::Real
                               : engine::RunLoop::TimeMode::Virtual);
 
-    TableRun tableRun(options);
+    // Made before the table run, which reports its pictures' failures to it.
+    FailureLine failure;
+    TableRun tableRun(options, failure);
     // A table run starts at the table: the hall's scene would sign in a second time beneath it
     // and never close that session.
     if (tableRooms) {
@@ -334,14 +357,13 @@
     const engine::RefPtr<engine::GLViewImpl> view(controller.view());
     engine::EAGLView& surface = *view->getEAGLView();
     tableRun.setSurface(&surface);
-    bool picturesWritten = true;
     bool signalled = false;
     std::string givenUp;
     while (!loop.isStopRequested() && (limit == 0 || surface.presentedFrames() < limit) &&
            !tableRun.gameOver() && givenUp.empty() && !script.endsRun(surface.presentedFrames()) &&
            !surface.windowLost()) {
         loop.step();
-        picturesWritten = tableRun.writePictures();
+        tableRun.writePictures();
         const unsigned long presented = surface.presentedFrames();
         if (options.signalFirstFrame && !signalled && presented > 0) {
             std::printf("first-frame\n");
@@ -354,23 +376,20 @@
     // A signal or the window's close button ended the director.
     const bool endedEarly = loop.isStopRequested();
     const bool windowLost = surface.windowLost();
-    if (windowLost) std::fprintf(stderr, "ddz: the window was destroyed by another program\n");
+    // Only the first failure is written, so causes come before what follows from them: a run
+    // that gave up may also have cut its script short.
+    if (windowLost) failure.report("the window was destroyed by another program");
     if (!givenUp.empty())
-        std::fprintf(stderr, "ddz: --self-play reached no %s game: %s\n", options.table.c_str(),
-                     givenUp.c_str());
+        failure.report("--self-play reached no " + options.table + " game: " + givenUp);
     const unsigned long drawn = surface.presentedFrames();
-    const std::string scriptFailure =
-        endedEarly || windowLost ? std::string() : script.failure(drawn);
-    if (!scriptFailure.empty()) std::fprintf(stderr, "ddz: %s\n", scriptFailure.c_str());
-
-    bool captured = true;
-    if (!options.capture.empty()) {
-        captured = captureFrame(surface, options.capture, error);
-        if (!captured) {
-            std::fprintf(stderr, "ddz: cannot write %s: %s\n", options.capture.c_str(),
-                         error.c_str());
-        }
-    }
+    if (!endedEarly && !windowLost) {
+        const std::string scriptFailure = script.failure(drawn);
+        if (!scriptFailure.empty()) failure.report(scriptFailure);
+    }
+
+    // The last frame is captured after a failure too: it may show what went wrong.
+    if (!options.capture.empty() && !captureFrame(surface, options.capture, error))
+        failure.report("cannot write " + options.capture + ": " + error);
 
     tableRun.forgetTable();
     // The orderly end: the director ends (settings flushed, cookies written), then the view
@@ -381,8 +400,7 @@
     }
     Native_natv::destroyInstance();
     // A failure has said so in its one line; only a run that did what it was asked closes.
-    if (!captured || !picturesWritten || !givenUp.empty() || !scriptFailure.empty() || windowLost)
-        return 1;
+    if (failure.written()) return 1;
     std::printf("ddz: %lu %s %s%s%s\n", drawn, drawn == 1 ? "frame" : "frames",
                 windowed ? "in a window" : "headless", options.capture.empty() ? "" : ", wrote ",
                 options.capture.c_str());
